A burst table may carry further columns that the reader ignores, but free text in such a column breaks the table as soon as it contains a comma. A note such as "good, bright", properly in double quotes, is counted as two columns and its row is refused; a quoted column name with a comma has the same effect on the header's count.

A comma inside a closed quoted field should belong to that field, in the header and in the rows. When a row's column count is wrong and one of its quotes is left open, the refusal should say so.

The cause is in `split_fields`. It takes `line.find(',')`, cuts there, and only afterwards passes the piece through `trimmed` and `unquoted`. Quotes therefore play no part in deciding where a field ends. The comment above `unquoted` states the assumption openly: a table of numbers has no quoted commas. That holds for the three required columns, but not for further columns, which may hold anything and are counted without being read.

Take a header `burst,t_start_s,t_stop_s,note` and the row `0,12.0,12.5,"good, bright"`. At present the row splits into `0`, `12.0`, `12.5`, `"good` and `bright"`, and it is refused with "5 columns where the header has 4." Under the new splitting the last field is `good, bright`, the count is 4, and the row goes on to the checks of its number and times. The reader still does nothing with the note, which is right, because it only has to count it.

The header has the same fault in the other direction. A column named `"rate, kHz"` raises `columns_` by two, so rows with one plain value in that column are refused as too short. Since the header and the rows both go through `split_fields`, correcting the split corrects both, and the two counts cannot disagree about what a quoted comma means.

One way out would be to drop the count check, or to accept rows with more fields than the header. I do not want that. The count is what catches a row that is cut off or shifted, and relaxing it would hide damaged tables in order to admit valid ones. Teaching the splitter about quotes keeps the check as strict as it is and makes the number it compares the right one.

The rule I settle on is narrow. A field counts as quoted only when its first character after blanks is a double quote. It then runs to the closing quote, a doubled quote inside is part of the text, and only blanks may stand between the closing quote and the next comma or the end of the line. So `5" tube, long` is still split at its comma, because the quote there does not start the field. `unquoted` can stay as it is: it removes the outer pair and leaves doubled quotes doubled, which does no harm because the fields that are actually read are numbers.

Malformed quoting needs a decision. Today a row such as `0,12.0,12.5,"good` is accepted under a four-column header, because the stray quote sits in a column that is only counted. Making an unclosed quote an error in itself would refuse tables that load now, for the sake of text nobody reads. So a field whose quote is never closed, or whose closing quote is followed by other text, falls back to ending at its first comma, exactly as at present.

The fallback can leave a confusing count, though. The reader works line by line, so a quoted note with a line break inside arrives as two broken rows. If the first of them has a comma in its note, its count is wrong and a bare column count does not explain why. `split_fields` therefore also reports whether a quote stayed open, and the mismatch refusal adds that in parentheses. For a mismatched row without an open quote the message text is the same as now, down to the full stop. I leave multi-line fields unsupported, since joining lines would upset the line numbers that the refusals give.

Decimal commas are a second useful example. With a three-column header, the row `0,"12,0","12,5"` now yields five pieces and the refusal "5 columns where the header has 3." With the new splitting it yields three fields, and `seconds` receives `12,0`. `std::from_chars` stops at the comma, `ptr` differs from `end`, and the reason becomes "t_start_s is not a number ('12,0')." The row is still refused, as it should be, but the message now points at the actual mistake. I add a sentence on this to the comment above `seconds`, because a comma could not reach that function before.

One kind of input goes from accepted to refused. If the header has five columns and a row ends in `"a,b"` after its first three fields, the two halves happen to fill the fourth and fifth columns today. Afterwards the row has four fields and does not match. I consider that correct, because the row really lacks a column, but it is a visible difference. Conversely, a line without a comma inside a quoted field splits into the same fields as before, since the comma after the closing quote is then also the first comma.

The callers need no adjustment. The scan and corrections commands and the Python binding all call `read_burst_table` and receive `BurstWindow` values, which carry only the number and the two times. The extra result of the split stays inside the reader. Cost is not a concern either: a field without a leading quote needs just one more look at its first character that is not a blank.

Tests should pin down the accepted cases first: the quoted note, a quoted header name with a comma over plain rows, a doubled quote next to a comma as in `"a ""b"", c"`, and blanks around a quoted field. Each should give the same windows as the table without the further column, both from a string and from a file.

For refusals, a test should check the message for `0,12.0,12.5,"good, bright` under the four-column header, which is "5 columns where the header has 4" followed by the remark about the open quote. It should also check that a mismatch without quotes keeps its present text, that a lone quote in a further column with a matching count still loads, and that the quoted decimal comma is refused as a time that is not a number.

@@ -5,7 +5,8 @@
  * ResultFile. For reading, both parse_burst_table (from a string) and read_burst_table (from a
  * BoundedTextReader) feed lines in order to a single TableReader. That reader takes the header
  * first, then checks each row against the rows before it, and finish() must come last to hand over
- * the windows.
+ * the windows. Fields split at commas, but a comma inside a field in double quotes belongs to that
+ * field, so a further column may hold free text such as "good, bright".
  */
 #include "bursts/burst_table.h"
 
@@ -42,8 +43,8 @@
   return text;
 }
 
-// Fields split at every comma (a table of numbers has no quoted commas); a
-// field in double quotes, as R's write.csv puts its column names, loses them.
+// A field in double quotes, as R's write.csv puts its column names, loses them. A doubled quote
+// inside the field stays doubled: the fields that are read are numbers and hold none.
 std::string_view unquoted(std::string_view field) {
   // A lone '"' (size 1) stays as it is, and only one outer pair is removed. Trimming runs before
   // this, so blanks inside the quotes remain: '" burst"' does not match the header.
@@ -54,15 +55,46 @@
   return field;
 }
 
+// Where the first field of a line ends: at the comma at this position, or with the line (npos).
+struct FieldEnd {
+  std::size_t comma = std::string_view::npos;
+  bool open_quote = false;  // the field starts with a double quote that nothing closes
+};
+
+// A field whose first character after blanks is '"' runs to its closing quote, whatever commas lie
+// between; a doubled quote inside is part of the text. Only blanks may stand between the closing
+// quote and the next comma. A field that breaks these rules ends at its first comma, as one
+// without quotes does, so a stray quote in a further column does not by itself refuse a row.
+FieldEnd end_of_field(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const FieldEnd plain{line.find(','), false};
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == kNone || line[open] != '"') return plain;
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != kNone && line.substr(quote + 1, 1) == "\"") {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == kNone) return FieldEnd{plain.comma, true};
+  const std::size_t next = line.find_first_not_of(" \t", quote + 1);
+  if (next == kNone) return FieldEnd{kNone, false};
+  return line[next] == ',' ? FieldEnd{next, false} : plain;
+}
+
+struct SplitLine {
+  std::vector<std::string_view> fields;
+  bool open_quote = false;  // some field has an opening quote that the line does not close
+};
+
 // Always yields at least one field. "a,,b" gives three fields with an empty middle one, and "a,b,"
 // gives three with an empty last one; an empty field later fails number parsing.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+SplitLine split_fields(std::string_view line) {
+  SplitLine split;
   while (true) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(unquoted(trimmed(line.substr(0, comma))));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const FieldEnd end = end_of_field(line);
+    split.fields.push_back(unquoted(trimmed(line.substr(0, end.comma))));
+    split.open_quote = split.open_quote || end.open_quote;
+    if (end.comma == std::string_view::npos) return split;
+    line.remove_prefix(end.comma + 1);
   }
 }
 
@@ -108,7 +140,8 @@
   }
 
   // from_chars also accepts exponent forms such as "1.2e-3", and "inf" or "nan". Those parse fully
-  // and are then refused by the isfinite test, as is any out-of-range result.
+  // and are then refused by the isfinite test, as is any out-of-range result. A decimal comma, which
+  // can only come from a quoted field, ends the number early and is refused as no number.
   double seconds(std::size_t line, std::string_view column, std::string_view field) const {
     const std::string_view number = without_plus(field);
     double value = 0;
@@ -141,10 +174,11 @@
     // Lines of only blanks are skipped both before and after the header, so the header is the
     // first line that is not blank.
     if (trimmed(line).empty()) return;
-    const std::vector<std::string_view> fields = split_fields(line);
+    const auto [fields, open_quote] = split_fields(line);
 
     // The first row that is not blank must be the header. Its field count, at least 3, becomes the
-    // count every data row must match: with a 15-column header, a row of 3 fields is refused.
+    // count every data row must match: with a 15-column header, a row of 3 fields is refused. A
+    // quoted name with a comma inside counts as one column.
     if (columns_ == 0) {
       bool header = fields.size() >= std::size(kRequiredColumns);
       for (std::size_t i = 0; header && i < std::size(kRequiredColumns); ++i) {
@@ -159,7 +193,11 @@
     }
 
     if (fields.size() != columns_) {
-      refuse(number, format_text("%zu columns where the header has %zu.", fields.size(), columns_));
+      std::string reason =
+          format_text("%zu columns where the header has %zu", fields.size(), columns_);
+      // Quoted text with a line break inside arrives as two lines, the first with its quote open.
+      if (open_quote) reason += " (a field in double quotes is not closed on this line)";
+      refuse(number, reason + ".");
     }
     // Only the first three fields are parsed; the rest are counted but not read.
     BurstWindow burst;
